gaugebench run --frames names its pictures by number alone, so 002.png does not say which frame step it came from, although each frame step carries a label. Anyone reading the folder has to count steps in the scenario. Add a --label-frames option that writes them as NNN-LABEL.png, keeping the number first. Labels must be safe in a file name: bytes other than ASCII letters, digits, dot, underscore and hyphen become underscores, and at most 64 bytes are used. Without --frames the option is a usage error. Cover it in the help; names without the option stay as they are.

The loop that writes the frames builds each name from the index only: it formats "/%03zu.png" with i + 1 and appends that to the --frames folder. The on_frame callback receives the Step that produced the frame, and Step has a label field, but the label never gets as far as the file name. So the folder holds 001.png, 002.png and so on, and the only way to match a picture to its step is to count frame steps in the scenario.

I want the label in the name, but only on request. Scripts may already open DIR/001.png, and the help promises DIR/NNN.png, so changing the default would break them. A --label-frames flag leaves the existing names alone. The number stays in front even with the flag, for two reasons: a directory listing still sorts in replay order up to 999 frames, and two steps with the same label, or labels that become equal after cleaning, still get different files.

The label has to be taken when the frame arrives, because that is where the step is at hand. I could instead walk sc.steps afterwards and pair the frame steps with the pictures by position, but that relies on every such step having delivered exactly one frame. Recording a name inside on_frame needs no such assumption. The name is pushed at the start of the callback, before encoding is attempted, so names and pngs stay aligned even when encode_png fails. A failed frame keeps its position and its number, as it does today, and its empty picture is still skipped by the check in the loop.

A label is probably free text from the scenario line, so it may hold spaces, slashes or characters that Windows refuses in file names. I keep ASCII letters, digits, dot, underscore and hyphen, and turn each other byte into an underscore. A non-ASCII letter in UTF-8 therefore becomes two or more underscores, which is ugly but valid on both systems. It also means that cutting the label at 64 bytes cannot leave half a character in the name. The cut keeps a very long label from running into the file system's limit on name length. An empty label gives the plain number with no trailing hyphen.

Take a scenario whose first two frame steps are labelled "dark" and "lit/left", run with --frames out. The present lines write out/001.png and out/002.png. With --label-frames the new lines write out/001-dark.png and out/002-lit_left.png. Without the flag an empty label is passed to the naming function, so the result is again out/001.png and out/002.png. The forty-second frame is still 042.png and the thousandth is still 1000.png.

The flag has no meaning without a folder to write to. Ignoring it silently would leave someone looking for files that were never made, so I report it on stderr and return 2, like the other usage mistakes. The test is on frames.empty(), so an empty --frames value counts as missing here too, consistent with how the callback is set up. The check runs before the scenario is parsed, so the mistake costs nothing. Today --label-frames is itself rejected as an unknown option, so no working command line changes meaning.

The padding and its comment move out of the write loop into one small function that makes the whole file name, with or without a label. The loop then only joins the folder, a slash and the recorded name. The help needs the flag in the usage line and the naming rule next to the description of --frames, including the 64-byte limit and the substitution, because someone scripting against these names has to be able to predict them.

A test should run one scenario with two labelled frame steps, one label holding a slash or a space, and compare the file names with and without the flag. It should also pin down that --label-frames alone exits with 2, and that a label longer than 64 bytes is cut. One consequence remains: nothing in the write loop removes older files, so using the same folder with and without the flag leaves both sets of names side by side.

@@ -21,12 +21,14 @@
 // frames, in that order, and stops at the first write that fails.
 const char* RUN_HELP =
     "usage: gaugebench run MODULE SCENARIO [--frames DIR] [--trace FILE] [--timeout S]\n"
-    "                      [--update-frames]\n"
+    "                      [--update-frames] [--label-frames]\n"
     "\n"
     "Loads and installs MODULE, replays SCENARIO, checks its expect steps and\n"
     "kills the gauge. Exits 0 only when every expectation held and the host saw\n"
     "no fault, the final kill included. --frames writes each frame step to\n"
-    "DIR/NNN.png, making DIR; --trace writes every host call, key event and\n"
+    "DIR/NNN.png, making DIR, or with --label-frames to DIR/NNN-LABEL.png: the\n"
+    "first 64 bytes of the step's label, each byte but A-Z a-z 0-9 . _ - turned\n"
+    "into _. --trace writes every host call, key event and\n"
     "variable write as JSON lines, each with the scenario line that caused it\n"
     "(0 for the install before the first step, \"kill\" for the final kill). The\n"
     "module runs in a child process; a call into it that has not returned\n"
@@ -39,6 +41,26 @@
     "missing or differs from this run's frame instead, and says which.\n"
     "\n"
     "Scenario steps, one a line (# starts a comment):\n";
+
+// As much of a label as goes into a file name, in bytes.
+constexpr size_t MAX_LABEL_IN_NAME = 64;
+
+// The file name of a frame in the --frames folder: "042.png", or "042-LABEL.png" with a label.
+std::string frame_file_name(size_t number, const std::string& label) {
+  // Numbers start at 1 and are padded to three digits: 1 gives 001, 42 gives 042, and 1000 simply
+  // widens the name.
+  char digits[24];
+  std::snprintf(digits, sizeof digits, "%03zu", number);
+  std::string name = digits;
+  if (!label.empty()) name += '-';
+  // Labels that read the same once cleaned or cut still differ in their number.
+  for (char c : label.substr(0, MAX_LABEL_IN_NAME)) {
+    bool plain = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '.' ||
+                 c == '_' || c == '-';
+    name += plain ? c : '_';
+  }
+  return name + ".png";
+}
 
 // The references --update-frames takes, or the pictures of where a frame
 // differs; each said.
@@ -71,8 +93,13 @@
   std::string frames, trace;
   int timeout = DEFAULT_TIMEOUT_SECONDS;
   bool update_frames = false;
+  bool label_frames = false;
   for (int i = 0; i < argc; ++i) {
     std::string a = argv[i];
+    if (a == "--label-frames") {
+      label_frames = true;
+      continue;
+    }
     if (a == "--help" || a == "-h") {
       std::fputs(RUN_HELP, stdout);
       std::fputs(scenario_grammar_help("  ").c_str(), stdout);
@@ -104,6 +131,10 @@
   }
   if (positional.size() != 2) {
     std::fprintf(stderr, "gaugebench run: needs MODULE and SCENARIO; see gaugebench run --help\n");
+    return 2;
+  }
+  if (label_frames && frames.empty()) {
+    std::fprintf(stderr, "gaugebench run: --label-frames needs --frames; see gaugebench run --help\n");
     return 2;
   }
   Scenario sc;
@@ -122,9 +153,12 @@
   o.trace = !trace.empty();
   o.progress = on_terminal();
   o.update_frames = update_frames;
+  // The file name of each of `pngs`, at the same position.
+  std::vector<std::string> names;
   // An empty --frames value counts as no --frames, so no callback is set and nothing is encoded.
   if (!frames.empty())
     o.on_frame = [&](const Step& step, host::Frame& f) {
+      names.push_back(frame_file_name(names.size() + 1, label_frames ? step.label : std::string()));
       std::vector<uint8_t> png;
       std::string err;
       if (!encode_png(f, png, err, true)) {
@@ -152,11 +186,7 @@
       return false;
     }
     for (size_t i = 0; i < pngs.size(); ++i) {
-      char name[32];
-      // Numbers start at 1 and are padded to three digits: index 0 gives /001.png, index 41 gives
-      // /042.png, and index 999 simply widens to /1000.png.
-      std::snprintf(name, sizeof name, "/%03zu.png", i + 1);
-      if (!pngs[i].empty() && !modfile::write_file(frames + name, pngs[i], err)) {
+      if (!pngs[i].empty() && !modfile::write_file(frames + "/" + names[i], pngs[i], err)) {
         std::fprintf(stderr, "gaugebench run: %s\n", err.c_str());
         return false;
       }
